The gem, cabochon and rivet painters take colours with an alpha channel, but a translucent colour does not give a faded shape. The drop shadow and highlight keep fixed strengths, so a rivet painted with alpha 0 still leaves its shadow behind. I want these three painters to fade as a whole: when every colour passed is translucent, the shape, including shadow and highlight, should look like the solid version blended over the picture at that opacity, and at zero it should leave no mark. Shapes with at least one fully opaque colour must look exactly as they do now.

The three painters build a shape from several fills placed directly on the canvas, from shadow through rim and body to highlight. Some of those fills take their alpha from the caller's colours and others have an alpha written into the code. In paintRivet the shadow is black at 0.35 whatever metal is, while the disc above it uses shade(metal, 0.35f), and shade keeps the alpha it receives. The caller therefore controls the opacity of one part of the rivet and not of the other.

The cabochon and the gem have the same mismatch. paintCabochon starts with a shadow at 0.3 and ends with a white dot at 0.85, and neither number depends on colors. paintGem finishes with a white sparkle at 0.95. If every colour in GemColors has alpha 0.5, the stone itself becomes thinner, but its sparkle stays as bright as on a solid gem, so the result looks like a defect and not like a fade.

A rivet on an opaque white canvas shows this in numbers. At a pixel that only the shadow covers, the present code gives 0.65 per channel, because black at 0.35 goes over white. That value is the same for metal.a of 1, 0.5 and 0. With alpha 0 the metal is gone and the shadow remains, which is the clearest sign that alpha is not treated as the opacity of the shape.

Scaling the fixed alphas by the caller's alpha is the obvious small remedy, but it is not enough. The fills overlap, and a translucent upper fill lets the lower one through. Take a grey metal of 0.6 with alpha 0.5, and consider just the shadow and the dark disc. The disc colour is 0.21, and over the shadowed 0.65 it gives 0.43. A half-faded version of the solid result, which is 0.21, over white should give 0.605.

Even with the shadow reduced to 0.175, the same pixel comes to about 0.52 and not 0.605, because the shadow still shows through the disc. Each further fill adds another error of this kind, and its size depends on how many fills happen to overlap at that pixel. So I want to fade the finished picture of the shape once, and not fade its ingredients separately.

That leads to a helper, paintFaded, which draws on an empty Canvas of the same size and then composites that layer over the real canvas with over, passing the opacity as coverage. Canvas already starts fully transparent by default, and over already scales the source alpha by coverage, so no new blending arithmetic is needed. A pixel that the shape does not touch has alpha 0 in the layer, and over returns the destination unchanged for it.

With this, the shadow-only pixel at metal.a of 0.5 holds black at 0.35 in the layer and is laid down at 0.175, which gives 0.825 over white. The pixel under both shadow and disc holds an opaque 0.21 in the layer and ends at 0.605, exactly halfway between the solid rivet and the background. At alpha 0 the helper returns before it draws, so the white canvas stays at 1.0.

The rivet has a single colour, so its opacity is simply metal.a, and the layer is painted with the same metal at alpha 1. GemColors has four colours, so I need a rule for them. I take the largest of the four alphas as the opacity of the stone and divide each alpha by it before painting the layer. Four colours at 0.5 then become four opaque colours, laid down at 0.5.

The maximum is a better choice than the outline's alpha or an average. If any colour is opaque, the maximum is 1 and the painter takes its present path, so a deliberate mixture such as translucent facets over a solid outline keeps its appearance. When the alphas differ below 1, their ratios survive: 0.5 and 0.25 become 1 and 0.5 on the layer. The weaker colour is still weaker relative to the rest of the stone.

The painters call themselves with the strengthened colours and the layer as the target. This ends after one step, because the largest alpha divided by itself is exactly 1 in floating point, and the rivet receives 1.0f directly. The benefit is that the solid drawing code stays where it is, with one sequence of fills for both cases. Moving each body into a separate function would also work, but it would disturb far more code for the same result.

The zero case needs care because of the division. paintFaded returns for an opacity of zero or less, and the division sits inside the callable that it receives, so it never runs with a zero divisor. Alphas above 1 do not satisfy the opacity < 1.0f test and stay on the direct path. A shape that crosses the canvas border is cut at the same place, because the layer has the same dimensions and coordinates as the canvas.

The crates and HUD icons pass palette colours such as pal.frame, and the ruby and emerald sets. hex gives alpha 1 unless told otherwise, so these are probably all opaque and take the direct path, where no layer is involved and not even rounding can differ. It is still worth checking that no palette carries a smaller alpha, because such a picture would now change, and that change is the one wanted here.

The cost is one extra canvas per faded shape plus a pass over its pixels. A smaller layer around the shape would be cheaper, but each painter would then have to state how far its shadow and rim reach, and a wrong figure would clip the shape without any warning. For an asset generator that probably works on small pictures, I prefer the full-size layer. Solid shapes pay only for a comparison, plus a maximum over four alphas for the stones.

A test should paint a solid shape and a faded one on equal backgrounds, then check that every channel of the faded result lies between background and solid at the given opacity, within a small float tolerance. On an opaque background this holds at every pixel, for all three painters. A second check should confirm that alpha 0 leaves the canvas untouched. A third should use GemColors with one opaque colour and three translucent ones, and pin the output to what the painters produce today.

@@ -4,6 +4,10 @@
  * painters layer their fills from shadow through dark rim and body to highlight, so the order of
  * calls decides what stays visible. The line painters share distanceToPolylines, and makeCracks
  * draws nothing itself: it returns polylines in the form those painters take.
+ *
+ * Gems, cabochons and rivets can be faded through the alpha of their colours. A faded shape is
+ * finished at full strength on a layer of its own and then laid over the canvas once, so its fills
+ * do not show through each other, and shadow and highlight fade along with the body.
  */
 #include "Painters.h"
 
@@ -13,6 +17,45 @@
 #include "Noise.h"
 
 namespace assetgen {
+
+namespace {
+
+// Hands `draw` an empty canvas of the same size as `c` and lays the finished picture over `c` at
+// the given opacity. Fading the fills one by one would not do: each translucent fill would let the
+// ones beneath it through, so a half-faded shape would come out too dark.
+template <class Draw>
+void paintFaded(Canvas& c, float opacity, Draw&& draw) {
+    // Nothing would be visible. Returning before `draw` runs also means that it may divide by the
+    // opacity.
+    if (opacity <= 0.0f) return;
+    Canvas layer(c.width(), c.height());
+    draw(layer);
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            // Where the shape painted nothing, the layer has alpha 0 and the canvas keeps its
+            // pixel.
+            Color& dst = c.at(x, y);
+            dst = over(dst, layer.at(x, y), opacity);
+        }
+    }
+}
+
+// A stone is as opaque as the most opaque of its colours. One solid colour is therefore enough to
+// keep the whole stone solid, for example translucent facets on an opaque outline.
+float gemOpacity(const GemColors& colors) {
+    return std::max(std::max(colors.light.a, colors.mid.a), std::max(colors.dark.a, colors.outline.a));
+}
+
+// Takes the common opacity out of the colours, so that the strongest one becomes fully opaque and
+// the others keep their strength relative to it. With alphas 0.5 and 0.25 and an opacity of 0.5,
+// the results are 1 and 0.5. The opacity must be above 0.
+GemColors withoutFade(const GemColors& colors, float opacity) {
+    auto strengthen = [&](Color col) { return withAlpha(col, col.a / opacity); };
+    return GemColors{strengthen(colors.light), strengthen(colors.mid), strengthen(colors.dark),
+                     strengthen(colors.outline)};
+}
+
+}  // namespace
 
 void bevelRect(Canvas& c, Vec2 min, Vec2 max, float width, float lit, float shadowed) {
     c.apply([&](Vec2 p, Color col) {
@@ -95,6 +138,16 @@
 }
 
 void paintGem(Canvas& c, Vec2 center, float radius, const GemColors& colors) {
+    const float opacity = gemOpacity(colors);
+    if (opacity < 1.0f) {
+        // The strongest colour is opaque in the inner call, so that call goes on to the painting
+        // below.
+        paintFaded(c, opacity, [&](Canvas& layer) {
+            paintGem(layer, center, radius, withoutFade(colors, opacity));
+        });
+        return;
+    }
+
     // Facet points are given in units of the radius around the centre, with y growing downwards,
     // so the tip at 0.92 is at the bottom.
     auto at = [&](float x, float y) { return Vec2{center.x + x * radius, center.y + y * radius}; };
@@ -135,6 +188,15 @@
 }
 
 void paintCabochon(Canvas& c, Vec2 center, float radius, const GemColors& colors) {
+    const float opacity = gemOpacity(colors);
+    if (opacity < 1.0f) {
+        // As for the gem, the inner call has an opaque colour and paints directly.
+        paintFaded(c, opacity, [&](Canvas& layer) {
+            paintCabochon(layer, center, radius, withoutFade(colors, opacity));
+        });
+        return;
+    }
+
     c.fillSolid([&](Vec2 p) { return sdCircle(p, center + Vec2{0.8f, 1.2f}, radius + 0.6f); }, Color{0, 0, 0, 0.3f});
     c.fillSolid([&](Vec2 p) { return sdCircle(p, center, radius + 0.8f); }, colors.outline);
     const Vec2 hot = center + Vec2{-radius * 0.35f, -radius * 0.35f};
@@ -150,6 +212,14 @@
 }
 
 void paintRivet(Canvas& c, Vec2 center, float radius, Color metal) {
+    if (metal.a < 1.0f) {
+        // With a single colour, its alpha is the opacity of the whole rivet.
+        paintFaded(c, metal.a, [&](Canvas& layer) {
+            paintRivet(layer, center, radius, withAlpha(metal, 1.0f));
+        });
+        return;
+    }
+
     c.fillSolid([&](Vec2 p) { return sdCircle(p, center + Vec2{0.9f, 1.3f}, radius); }, Color{0, 0, 0, 0.35f});
     c.fillSolid([&](Vec2 p) { return sdCircle(p, center, radius + 0.5f); }, shade(metal, 0.35f));
     const Vec2 hot = center + Vec2{-radius * 0.4f, -radius * 0.4f};
